The fixture's answer_cut_reply() and the JoinedTlv test each build a two-event reply with a TLV cut across the events, and each does the splitting by hand. JoinedTlv also writes the value length and the cut position as bare numbers, so the two can drift apart. Describe the cut in one place for both, and keep the reply bytes and every check as they are.

Both places do the same job. They take the bytes of one TLV, put the first part at the end of a non-final reply event, and put the rest at the start of the final one. answer_cut_reply() does it with CUT_VALUE and CUT_HEAD. JoinedTlv spells out 1091 and 100, which are the values those two constants have. Nothing ties the literals to the constants, so changing the cut position in one place silently leaves the other behind.

The only real differences are the tag of the cut TLV and what surrounds it. answer_cut_reply() puts tags 1 and 2 before it and tag 4 after it, while JoinedTlv has no neighbours. A fixture function that takes the bytes before, the cut TLV and the bytes after covers both, and it returns the events instead of installing them. That matters because answer_cut_reply() hands its events to answer(), whereas JoinedTlv passes them to run_failing() together with the size that has to fail. Letting JoinedTlv reuse answer_cut_reply() itself would be shorter still. However, it would change the reply under test from a lone cut TLV to one with neighbours, and I want to keep that simpler case.

The bytes come out the same. In JoinedTlv, tlv(2, 1091) is 1099 bytes long with its 8-byte header, so the present lines give streams of 100 and 999 bytes. With the shared function, both neighbours are empty and cat() adds nothing to either part, so the streams are again 100 and 999 bytes. In answer_cut_reply(), tags 1 and 2 take 13 and 15 bytes, so the first stream is 128 bytes. The second is 999 plus the 11 bytes of tag 4, which makes 1010. Joining tags 1 and 2 before the cut part is appended does not alter their order.

The size given to run_failing() needs care, because the test relies on a failure of exactly that many bytes. I keep the cut TLV in a local variable in JoinedTlv and still pass cut.size(), so the failing size follows the TLV if CUT_VALUE ever changes. The extra temporary vectors do not disturb the counting. They are built before run_failing() is entered, and they get their memory through operator new, whereas the injected failures apply to calloc and realloc. The function assumes that the TLV is longer than CUT_HEAD, which holds for both uses.

No new test is needed, since this only changes how existing replies are put together. JoinedTlv still pins down the copy_remainder_of_tlv message for the failed join. The tests that use answer_cut_reply() should pass unchanged as well, because they receive the same two events. The request identifier and the last flags also stay as they are: false on the first event and true on the second.

@@ -27,14 +27,23 @@
 		register_modules({HTT});
 	}
 
+	/*
+	 * The two events of a reply whose TLV `cut` is split across them, CUT_HEAD
+	 * bytes in the first; `before` and `after` are the whole TLVs around it.
+	 */
+	static std::vector<sim::Event> cut_events(const Bytes &before, const Bytes &cut,
+						  const Bytes &after)
+	{
+		Bytes head(cut.begin(), cut.begin() + CUT_HEAD),
+			rest(cut.begin() + CUT_HEAD, cut.end());
+		return {reply_event(req_id(HTT), false, cat({before, head})),
+			reply_event(req_id(HTT), true, cat({rest, after}))};
+	}
+
 	/* Two events, tags 1 and 2 then a TLV (tag 3) cut across them, then tag 4. */
 	void answer_cut_reply()
 	{
-		Bytes cut = tlv(3, CUT_VALUE);
-		Bytes head(cut.begin(), cut.begin() + CUT_HEAD),
-			rest(cut.begin() + CUT_HEAD, cut.end());
-		answer(HTT, {reply_event(req_id(HTT), false, cat({tlv(1, 5), tlv(2, 7), head})),
-			     reply_event(req_id(HTT), true, cat({rest, tlv(4, 3)}))});
+		answer(HTT, cut_events(cat({tlv(1, 5), tlv(2, 7)}), tlv(3, CUT_VALUE), tlv(4, 3)));
 	}
 
 	/* Frees what the host was given; then nothing of the run may be left. */
@@ -106,11 +115,8 @@
 
 TEST_F(AllocFail, JoinedTlv)
 {
-	Bytes cut = tlv(2, 1091);
-	Bytes e1(cut.begin(), cut.begin() + 100);
-	Bytes e2(cut.begin() + 100, cut.end());
-	std::string out = run_failing(cut.size(), {reply_event(req_id(HTT), false, e1),
-						   reply_event(req_id(HTT), true, e2)});
+	Bytes cut = tlv(2, CUT_VALUE);
+	std::string out = run_failing(cut.size(), cut_events({}, cut, {}));
 	EXPECT_TRUE(matches(out, "ERROR!! copy_remainder_of_tlv:[0-9]+ FAILED TO GET MEM\n"));
 }
 
